The cell tests check the row layout with the base geometry alone, where the main view's offset and the title's left inset are both 5, so mixing the two up would go unnoticed. Subclasses may choose their own indentation step, offset and inset. We want tests showing that such choices reach the main view and the title, including at a row height other than the default.

KSCellView leaves its geometry open to subclasses: levelOffset, mainViewOffset and titleEdgeInsets are virtual, and the header documents the main view's x as the offset plus levelOffset times (level - 1). The layout checks run on a cell with the base values, which are 20 for the step, 5 for the offset and 5 for the title's left inset. StyledCell, the fixture cell, only sets colours, so it does not exercise these overrides either.

The base values hide mistakes because two of them are equal. Take a cell 300 wide at level 2. The main view belongs at x 25 with width 275, and the title at x 5 with width 270. If the layout used the inset where the offset belongs and the offset where the inset belongs, every one of those numbers would come out the same. A layout that used a literal 5 or 20 instead of asking the virtual functions would also pass, although any subclass with other values would then be laid out wrongly.

I therefore want a small cell in the test's anonymous namespace whose step is 12, offset 8 and left inset 14. These differ from one another and from the base values. At level 2 and width 300 the main view then has to be at x 20 with width 280, and the title at x 14 with width 266. Swapping offset and inset would put the main view at x 26 and the title at x 8, so the check fails. Levels 1, 2 and 4 give indentations of 0, 12 and 36. Level 1 shows the bare offset, and level 4 shows that the step is multiplied rather than added once. I write the expected rectangles as plain numbers, since computing them from the same virtual functions would repeat the formula under test.

Height has a similar blind spot: 30 is also what defaultHeight answers, so a layout that took the default instead of the cell's real height would look right at 30. After the levels, I lay the same cell out through layoutForSize at 200 by 44. It is still at level 4, so the main view has to be 156 wide and the title 142, both 44 high. This also covers the path that an outline uses when it lays out a cell that is not shown.

I could set the values on StyledCell instead, but other tests share that fixture and its geometry should stay the base's. I keep the top, right and bottom insets at 0, because the header says that the title takes the main view's height and does not spell out how vertical margins would count. The cell needs no window, since setLevel places the views by itself. Each level in the table differs from the one before, and the first differs from the initial 0, so the checks do not depend on what setLevel does with an unchanged level.

@@ -52,6 +52,17 @@
     QWidget window;
     QLineEdit *lineEdit = new QLineEdit;
     StyledCell *cell = new StyledCell;
+};
+
+// A cell with geometry of its own. The base has 5 both for the main view's offset and for the
+// title's left inset; here all values differ from each other and from the base's, so that one
+// taken for another shows.
+class CustomGeometryCell : public KSCellView
+{
+public:
+    int levelOffset() const override { return 12; }
+    int mainViewOffset() const override { return 8; }
+    QMargins titleEdgeInsets() const override { return QMargins(14, 0, 0, 0); }
 };
 
 // The middle of the character at `position` of a title, in cell coordinates.
@@ -131,6 +142,35 @@
     cell.titleView()->setTextCursor(caret);
     cell.configureViewWithItem(deep.get());
     EXPECT_EQ(cell.titleView()->textCursor().position(), 2);
+}
+
+// The main view starts at 8 + 12 * (level - 1) and the title 14 inside it.
+TEST(KSCellViewTest, ASubclassChoosesTheIndentTheOffsetAndTheTitleInset)
+{
+    CustomGeometryCell cell;
+    cell.resize(300, 30);
+    const struct
+    {
+        qint64 level;
+        int indentation;
+        QRect mainView;
+        QRect title;
+    } cases[] = {
+        {1, 0, QRect(8, 0, 292, 30), QRect(14, 0, 278, 30)},
+        {2, 12, QRect(20, 0, 280, 30), QRect(14, 0, 266, 30)},
+        {4, 36, QRect(44, 0, 256, 30), QRect(14, 0, 242, 30)},
+    };
+    for (const auto &c : cases) {
+        cell.setLevel(c.level);
+        EXPECT_EQ(cell.indentationForLevel(c.level), c.indentation);
+        EXPECT_EQ(cell.mainView()->geometry(), c.mainView) << c.level;
+        EXPECT_EQ(cell.titleView()->geometry(), c.title) << c.level;
+    }
+
+    // Still at level 4, in a row that is not of the default height of 30.
+    cell.layoutForSize(QSize(200, 44));
+    EXPECT_EQ(cell.mainView()->geometry(), QRect(44, 0, 156, 44));
+    EXPECT_EQ(cell.titleView()->geometry(), QRect(14, 0, 142, 44));
 }
 
 // Three edits run on one cell, ended by loss of focus, by Escape and by breakEditing. Each must
